Encoding a PngImage spreads libpng's lifetime rules over two functions. Encode builds a table of row pointers, casting away the const of the image it was given, and hands it to Write. Write then mixes setup, error recovery and output, and frees the libpng structs in three places. Any new encoding step has to respect all of this. The write structs should have one owner that frees them on every path, the image should stay const throughout, and header, colours and rows should be separate stages. The encoded files, and the empty result on failure, must stay as they are.

The encoder is split between Encode and Write, but the split does not follow the stages of writing a PNG. Encode builds a vector of png_bytep with one entry per row and passes it to Write, which does everything else. Write creates the two libpng structs, installs the jump target, sets the header, palette and transparency, writes the rows and destroys the structs. I want the functions to match the stages, with cleanup belonging to none of them.

The cause of the odd split is probably setjmp. A longjmp must not skip the destructor of a C++ object, so a std::vector created in Write after the setjmp call would be a hazard. Keeping rowPointers in Encode and passing it by reference avoids that, but the code never states the reason. Someone who moves the table into Write to tidy up could break the error path without noticing.

Cleanup is repeated for the same kind of reason. Write calls png_destroy_write_struct when the info struct could not be created, again inside the setjmp branch, and a third time before returning true. All three calls are correct today. However, any further early return has to remember a fourth one, and a forgotten call leaks without any visible failure in a test.

The row table also forces a const_cast. Encode receives a const PngImage, but png_write_image takes an array of non-const row pointers, so each row.data() has its const removed. The existing comment justifies this by saying the rows stay alive in image. That answers the lifetime question, but it does not say why writable pointers to a const image are acceptable.

Both problems go away if the rows are written with png_write_row. Write already passes the const palette data straight to png_set_PLTE, which only libpng versions with const-correct signatures accept, and in those versions png_write_row takes a const row as well. A row can therefore go from image.rows to libpng with no cast, and the pointer table has no purpose left.

png_write_image does two things that I then have to do myself. It calls png_set_interlace_handling, which returns 7 for an Adam7 image and 1 otherwise, and it offers every row once per pass. WriteRows does the same, with an outer loop over passes and an inner loop over y up to image.height. The interlace call stays after png_write_info, which is where png_write_image makes it today, so libpng sees the same sequence of operations.

I bound the inner loop by image.height and not by image.rows.size(). The header declares the height, and png_write_image also takes its row count from there. Iterating over the vector would change what happens to an image that holds more rows than its header declares: the surplus is ignored today, and it would then be pushed into a stream that is already complete. The requirement that rows be packed to match the header is unchanged, and its comment moves with the code.

For ownership I add a small struct, WriteStructs, whose members are the png and info pointers and whose destructor calls png_destroy_write_struct. Encode holds it as a local variable, outside the function that calls setjmp. When libpng jumps back into Write, Write returns false normally, and the destructor runs when Encode returns. If this object lived in a function that the jump skips, it would bring back the very hazard I want to remove. Copying is deleted because two owners would free the same structs twice.

Failed creation needs some care. If png_create_write_struct returns null, info stays null as well, and Encode must not reach png_jmpbuf. So Encode tests structs.info before it calls Write, which covers both failures just as the present if (!info) test does. The destructor needs no special case, because png_destroy_write_struct accepts a null struct behind either pointer, and the present code already relies on that when png is null.

The stages become SetHeader for png_set_IHDR, SetColours for the palette and transparency calls, and WriteRows. Write keeps the setjmp call, the write callback and the order of the stages. The three helpers hold only pointers, references and integers, so a jump out of any of them skips no destructor. I put that rule in the comment at the setjmp call, because a later author of a new stage has to know it. I considered throwing an exception from a custom error handler, but it would have to unwind through libpng's C frames, which is less dependable than the jump that libpng supports.

Take the 13 by 9 interlaced image that the reader tests request through MakeRgbaPng(13, 9, true). Today Encode collects 9 pointers, and png_write_image makes 7 times 9, so 63, calls to png_write_row. With WriteRows, passes is 7 and the inner loop runs 9 times, which gives the same 63 calls with the same row data in the same order. The version without interlacing makes 9 calls either way. The settings passed to libpng are also the same, so the output bytes should be identical.

For the error path, take a PngImage whose width is left at 0. png_set_IHDR rejects it and longjmps into Write. Today that branch destroys both structs and returns false, and Encode clears out and returns an empty vector. In the new form Write only returns false, Encode clears out in the same way, and the structs are freed as Encode returns. The caller gets an empty Bytes in both cases.

The signature of Encode does not change, so the fuzz and reader tests compile as they are. Their decoding checks on plain, interlaced and palette images already exercise both pass counts and the colour setup. If a test is added later, it should pin that an image with zero width encodes to an empty vector, since that is the path where the ownership moves. The comment at the top also needs rewording, because it says that Encode hands libpng one pointer per row.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG files in memory with libpng's writer and gives the tests byte-level access to their
- * chunks. Encode hands libpng one pointer per row of a PngImage and Write appends every output
- * byte to a Bytes vector; a libpng error longjmps back into Write and Encode then returns an empty
- * vector. Chunks walks the length-prefixed chunk list after the 8-byte signature, and FixCrc
- * rewrites a chunk's CRC so edited files still pass the checksum.
+ * chunks. Encode owns libpng's write structs and Write drives them: it sets the header and colours,
+ * passes the rows of a PngImage one at a time and appends every output byte to a Bytes vector. A
+ * libpng error longjmps back into Write and Encode then returns an empty vector. Chunks walks the
+ * length-prefixed chunk list after the 8-byte signature, and FixCrc rewrites a chunk's CRC so
+ * edited files still pass the checksum.
  */
 #include "PngTestImages.h"
 
@@ -15,6 +16,19 @@
 namespace pngtest {
 namespace {
 
+// libpng's write and info structs, freed together. info is null if either could not be created.
+// Keep the owner outside Write: a longjmp must not skip this destructor.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // libpng accepts null structs here, so a failed creation needs no case of its own.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Write callback: the io pointer is the Bytes passed to png_set_write_fn.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
@@ -22,33 +36,44 @@
 }
 void Flush(png_structp) {}
 
-bool Write(const PngImage& image, Bytes& out, std::vector<png_bytep>& rowPointers) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // libpng reports errors by longjmp back here; both structs are freed and false returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, &out, Append, Flush);
+// Size, sample format and interlacing: the IHDR chunk.
+void SetHeader(png_structp png, png_infop info, const PngImage& image) {
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+}
+
+// Palette and transparency: the optional PLTE and tRNS chunks.
+void SetColours(png_structp png, png_infop info, const PngImage& image) {
   if (!image.palette.empty())
     png_set_PLTE(png, info, image.palette.data(), static_cast<int>(image.palette.size()));
   if (!image.paletteAlpha.empty())
     png_set_tRNS(png, info, image.paletteAlpha.data(), static_cast<int>(image.paletteAlpha.size()), nullptr);
   // Grey and RGB images carry one transparent colour rather than a per-entry alpha array.
   if (image.hasTransparentColour) png_set_tRNS(png, info, nullptr, 0, &image.transparentColour);
+}
+
+// Rows must already be packed to match the header's depth and colour type.
+void WriteRows(png_structp png, const PngImage& image) {
+  // 7 passes for Adam7, otherwise 1. Every pass is offered all rows in full; png_write_row picks
+  // out the pixels that belong to the current pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.rows[y].data());
+  }
+}
+
+// Writes the whole file to out, or returns false after a libpng error. The caller frees the structs.
+bool Write(png_structp png, png_infop info, const PngImage& image, Bytes& out) {
+  // libpng reports errors by longjmp back here. The jump skips the frames of the stages below, so
+  // neither they nor this function may hold locals with destructors.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &out, Append, Flush);
+  SetHeader(png, info, image);
+  SetColours(png, info, image);
   png_write_info(png, info);
-  // Rows must already be packed to match the header's depth and colour type.
-  png_write_image(png, rowPointers.data());
+  WriteRows(png, image);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -56,11 +81,10 @@
 
 Bytes Encode(const PngImage& image) {
   Bytes out;
-  std::vector<png_bytep> rowPointers;
-  // libpng's write call takes non-const row pointers; the rows stay alive in image for the whole
-  // of Write.
-  for (const Bytes& row : image.rows) rowPointers.push_back(const_cast<png_bytep>(row.data()));
-  if (!Write(image, out, rowPointers)) out.clear();
+  // Freed when Encode returns, whether Write succeeded or libpng jumped out of it.
+  WriteStructs structs;
+  // A failed write may leave part of a file in out.
+  if (!structs.info || !Write(structs.png, structs.info, image, out)) out.clear();
   return out;
 }
 
